TheSlidersWithoutABehaviourChangeNothingHeard moves the sliders of both sides of the deck view, but it loads and measures deck 1 alone. A slider on the first side that wrongly changed deck 0 would pass unnoticed. The test should show for both decks that level, tempo, volume and gain stay as they were, and a failure should say which deck it concerns.

The test opens a file on deck 1, takes that deck's level, volume and gain, shows the view and then goes through a list of sliders. That list holds SliderTempo2, SliderCHGain2 and SliderCh2Vol, but also SliderTempo1, SliderCHGain1, SliderCh1Vol, both SliderTime entries and SliderFader. The four expectations afterwards all ask about player 1. Deck 0 has no file opened by this test and nothing reads its state, so the first side's sliders are moved without anyone looking at the deck they would most naturally act on.

Suppose SliderCh1Vol were connected to SetVolume for player 0 and its new position set 1 percent. Under the present lines LevelOf(1), TempoFactor(1), Volume(1) and Gain(1) are all unaffected, so the test passes. With deck 0 measured as well, a volume that stood at 100 before would read 1, and the level would fall by about 40 dB against a tolerance of 0.05, so two expectations fail. Likewise, a SliderTempo1 that reached deck 0 leaves TempoFactor(1) at 1.0 today and goes unseen, while TempoFactor(0) would no longer be 1.0. The fader belongs to both decks: near one end of its travel a working crossfader would quieten one deck and leave the other, so measuring a single deck catches it only if that deck happens to be the quiet one.

I load the same kind of 440 Hz tone on both decks and keep level, volume and gain for each in a small local struct. The readings stay before Show, because a change caused by showing the view has to be caught too. After the sliders and the lock click, one loop repeats the four expectations for each deck with the tolerances they have now. Splitting this into two tests, one per side, would hide a slider that is wired to the opposite deck unless each test measured both decks anyway. Measuring both after all the moves covers that crossed case directly.

Having a second deck loaded should not disturb the measurements, since LevelOf starts and stops the one deck it is given. That the two do not overlap depends on LevelOf letting the stopped deck's sound run out, which it probably does by pulling more audio after Stop. The volume and gain comparisons are against each deck's own earlier reading, so the test does not assume that the two decks begin alike. The tempo is still compared with 1.0, which a freshly opened deck 0 should have just as deck 1 does.

With the same expectations run twice, a bare failure would not tell which deck moved, so each pass carries a SCOPED_TRACE naming it. The program itself needs no change. What the test pins down is that the listed sliders and the click on CheckLockDeck2 leave the level, tempo factor, volume and gain of both decks alone.

@@ -210,11 +210,20 @@
 }
 
 TEST_F(DeckView, TheSlidersWithoutABehaviourChangeNothingHeard) {
+  // Sliders of both sides are moved below, so both decks are loaded and measured. With deck 1
+  // alone, a slider that acted on deck 0 would go unnoticed.
+  Decks().Open(0, Tone("first.wav", 440, 3));
   Decks().Open(1, Tone("second.wav", 440, 3));
-  const double before = LevelOf(1);
   // Taken before the view is shown, so a change caused by showing it would be caught as well as
   // one caused by the sliders.
-  const float volume = Decks().Volume(1), gain = Decks().Gain(1);
+  struct Heard {
+    double level;  // dB
+    float volume, gain;
+  } before[2];
+  for (int deck : {0, 1}) {
+    const auto n = int16_t(deck);
+    before[deck] = {LevelOf(deck), Decks().Volume(n), Decks().Gain(n)};
+  }
   LyravoxDJctl& view = Show();
   for (QSlider* s : {view.SliderTempo2, view.SliderCHGain2, view.SliderCh2Vol, view.SliderTime[1], view.SliderFader,
                      view.SliderTempo1, view.SliderCHGain1, view.SliderCh1Vol, view.SliderTime[0]})
@@ -222,10 +231,14 @@
   // The lock is clicked after the sliders have moved, and all the measurements follow, so they
   // cover both together.
   view.CheckLockDeck2->click();
-  EXPECT_NEAR(LevelOf(1), before, 0.05);
-  EXPECT_DOUBLE_EQ(Decks().TempoFactor(1), 1.0);
-  EXPECT_FLOAT_EQ(Decks().Volume(1), volume);
-  EXPECT_FLOAT_EQ(Decks().Gain(1), gain);
+  for (int deck : {0, 1}) {
+    SCOPED_TRACE("deck " + std::to_string(deck));
+    const auto n = int16_t(deck);
+    EXPECT_NEAR(LevelOf(deck), before[deck].level, 0.05);
+    EXPECT_DOUBLE_EQ(Decks().TempoFactor(n), 1.0);
+    EXPECT_FLOAT_EQ(Decks().Volume(n), before[deck].volume);
+    EXPECT_FLOAT_EQ(Decks().Gain(n), before[deck].gain);
+  }
 }
 
 TEST_F(DeckView, EveryLoadOntoADeckGetsItsScrollingWaveform) {
